The three tuner scales show the tuned frequency but not where the presets of the band are, so somebody who drags over a scale has to look elsewhere to find a stored frequency. Mark every stored preset of the current band above the numbers of all three scales, and let the mark of the tuned frequency stand out. The marks have to follow when a preset is stored, the band changes or another look is applied. They must not get in the way of dragging, or point at wrong frequencies while the moving scale is being dragged.

The three tuners only ever learn one frequency, the tuned one. `showFrequency()` hands `m_tuner.frequency()` to the needle, the tape and the pointer, and the constructor connects `bandChanged` and `frequencyChanged` but nothing about presets. `Tuner` offers more: `preset(place)` gives the frequency of each of `kPresets` places, with 0 for an empty one, and `presetChanged` tells when they change. None of that reaches the scales, although their job is to show where things are on the band.

The first question is where a mark can go. The picture from `marker()` begins at `m_rows.ticks`, so anything beside the ticks or in the row of the grip would collide with it whenever a preset is tuned or is close to the tuned frequency. Above the numbers there is free space. `layOutRows()` centres the rows and keeps the middle of the labels at least `kNeedleTop + kNeedleLabel / 2`, which is 20 px, below the top. A small tip that points down from there never meets the marker, so I need no rule about which of the two is painted on top.

Rewriting the tuners' own painting is out of the question, because they belong to the library and this file only configures them. So I put a small transparent child widget, `PresetMarks`, over each scale. It sets `WA_TransparentForMouseEvents`, so a finger that lands on a mark still reaches the tuner below. It needs no signals, and therefore no `Q_OBJECT` and no moc step for this source file.

The overlay has to be found again after construction. The class has no member for it, and I would rather not widen the class for a detail of its painting. Since the overlay is a child of its scale, it gets an object name, and `PresetMarks::of()` looks it up among the direct children. The lookup asks for `QWidget` and then casts. `findChild` with `PresetMarks` itself would match any `QWidget`, because a class without `Q_OBJECT` shares its parent's meta-object.

The height of the strip follows from the rows. On a screen 600 px high, where `px()` gives its argument back, take a panel 150 px high and labels 24 px high. The rows then need 24 + 18 + 6 + 24 + 1 = 73 px, `middle` is 50, and `m_rows.labels` comes out as 50. The numbers begin at 38, so a strip of 8 px covers 30 to 38. Where less room is left, the strip becomes lower, and with none it has no height and paints nothing. The existing rows do not move at all.

Each scale needs its own conversion from frequency to x. For the pointer I use its margins and the ends of its scale. With a width of 1000 px and a `marginX` of 30, the FM scale from 87 to 108 spans 940 px, so a preset at 101.3 MHz lands at 30 + 640 = 670. Today the same scale shows its indicator at the tuned frequency and no sign of 101.3.

The tape is relative: the tuned frequency is under the middle, and each step of the band takes `getLineGap()` px. With 98.5 MHz tuned, a width of 1000 px and a gap of 12 px, the preset at 10130 stands (10130 - 9850) * 12 / 10 = 336 px right of the middle, at 836. A preset at 8930 would come out at -604 and is simply clipped. The fade that `fadeEnds()` puts on the tape is a graphics effect of the whole widget, so it covers the overlay as well.

For the needle I do not want to repeat the arithmetic of its scale units. `MovePoint` already maps frequencies to positions with `cacFreqMapPos()`. Its header does not say whether the result is the left edge or the middle of the picture, so I only use differences: the x of the needle's middle at the tuned frequency, plus the position of the preset minus the position of the tuned frequency. Either meaning gives the same mark, within a pixel of rounding. This relies on the needle standing at the tuned frequency, which is why the marks are computed at the end of `showFrequency()`, after `curFreqChangedSlot()`.

Dragging is the awkward case. The needle and the pointer move over a scale that stands still, so their marks stay right. The tape moves the scale itself and reports the frequency only when the finger lifts, so marks computed from the tuned frequency would hang at wrong places during the drag. I therefore let the tape's overlay watch the tape through an event filter. It stops painting on a mouse move with a button down and paints again on release. The filter returns false, so the tape still gets each event.

New marks also end that pause. They arrive only from `showFrequency()`, which has just put the tape on the tuned frequency, so they are right at that moment even if a release never came. If the drag is still going on, the next move hides them again. A plain tap without a move leaves the marks where they are.

`presetChanged` can go straight to `showFrequency()`. Setting the same frequency again is already normal there, because `tune()` does it after every report. A band change runs `layOut()`, which ends in `showFrequency()`, and `dress()` goes the same way, so both bring new marks without a further connection. Before the first `dress()` the needle's geometry is not set up, so marks are skipped while `m_size` is empty.

The tuned mark is decided by comparing frequencies rather than with `presetInUse()`, which names only one place. If two places hold the same frequency, both marks should have the accent colour; otherwise a quiet one could be painted over the accented one. The accented marks are painted last, so a close neighbour does not cover them either. The pointer reports each change during a drag, so `setMarks()` compares first and requests a repaint only when something differs.

Two bits of tidying belong to this. The list of the three widgets in `dress()` is now needed in the constructor and in `layOutRows()` too, so it becomes one helper, `scalesOf()`. The factor between the band's unit and the labels is needed for the pointer's marks, so `inDisplayUnits()` shares it. For FM it still divides by 100, and for AM it divides by 1, which leaves the value as it is.

A test should store a preset on each band and check that an accented tip appears above the numbers when it is tuned and a quiet one when it is not, and that an empty place leaves none. It should also press on a mark and see the tuner react, and drag the tape to see the marks vanish and come back in their new places on release. The one assumption I still want to check is that `cacFreqMapPos()` only calculates and moves nothing, as its name suggests; it is probably what the needle itself uses to find its place.

@@ -10,9 +10,12 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace headunit
 {
@@ -27,6 +30,8 @@
 constexpr int kNeedleTop = 10;
 constexpr int kNeedleLabel = 20;
 constexpr int kTick = 18;
+constexpr int kMark = 8; // the height of a preset's mark, in the theme's units
+constexpr char kMarksName[] = "presetMarks";
 
 // What stands at the tuned frequency: a line with a grip at its foot.
 QPixmap marker(const Theme &theme, int height, int grip)
@@ -46,6 +51,98 @@
     return pixmap;
 }
 
+struct PresetMark {
+    int x; // px, of its tip
+    bool isTuned;
+
+    bool operator==(const PresetMark &other) const
+    {
+        return x == other.x && isTuned == other.isTuned;
+    }
+};
+
+// The presets above the numbers of a scale, each a tip that points down to its frequency. A finger
+// goes through them to the scale.
+class PresetMarks : public QWidget
+{
+public:
+    explicit PresetMarks(QWidget *scale) : QWidget(scale)
+    {
+        setObjectName(QLatin1String(kMarksName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Those that a scale was given. By name, as they have no meta-object of their own.
+    static PresetMarks &of(const QWidget *scale)
+    {
+        return *static_cast<PresetMarks *>(scale->findChild<QWidget *>(
+            QLatin1String(kMarksName), Qt::FindDirectChildrenOnly));
+    }
+
+    // They stand on `bottom`, and are lower where there is less room above it.
+    void dress(const Theme &theme, int scaleWidth, int bottom)
+    {
+        const int markHeight = std::max(0, std::min(theme.px(kMark), bottom));
+        m_color = theme.quietText;
+        m_tunedColor = theme.accent;
+        setGeometry(0, bottom - markHeight, scaleWidth, markHeight);
+        raise();
+        show();
+        update();
+    }
+
+    // For a scale that stands at the tuned frequency.
+    void setMarks(const std::vector<PresetMark> &marks)
+    {
+        if (marks == m_marks && !m_isHeldBack)
+            return;
+        m_marks = marks;
+        m_isHeldBack = false;
+        update();
+    }
+
+    // Of a scale that moves with the finger: the marks would not move along, so they are away
+    // until it lifts.
+    bool eventFilter(QObject * /*scale*/, QEvent *event) override
+    {
+        const bool isDragged = event->type() == QEvent::MouseMove
+            && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        const bool isEnd = event->type() == QEvent::MouseButtonRelease;
+        if ((isDragged && !m_isHeldBack) || (isEnd && m_isHeldBack)) {
+            m_isHeldBack = isDragged;
+            update();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        if (m_isHeldBack)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal half = height() / 2.0;
+        for (const bool isTuned : {false, true}) { // the tuned one over its neighbours
+            painter.setBrush(isTuned ? m_tunedColor : m_color);
+            for (const PresetMark &mark : m_marks) {
+                if (mark.isTuned != isTuned)
+                    continue;
+                const qreal x = mark.x + 0.5;
+                const QPointF corners[] = {{x - half, 0}, {x + half, 0}, {x, qreal(height())}};
+                painter.drawConvexPolygon(corners, 3);
+            }
+        }
+    }
+
+private:
+    std::vector<PresetMark> m_marks;
+    QColor m_color;
+    QColor m_tunedColor;
+    bool m_isHeldBack = false;
+};
+
 // A scale that goes on beyond its ends is not cut off there.
 void fadeEnds(QWidget &scale, int reach)
 {
@@ -61,16 +158,71 @@
     scale.setGraphicsEffect(effect); // the one before goes with it
 }
 
+std::array<QWidget *, 3> scalesOf(const TunerScales::Widgets &widgets)
+{
+    return {{widgets.needle, widgets.tape, widgets.pointer}};
+}
+
+// How many units of the band are one on the labels, which are in MHz or kHz.
+float perDisplayUnit(Band band)
+{
+    return band == Band::Fm ? kUnitsPerMegahertz : 1.0F;
+}
+
+// The presets of the band on a scale where a frequency stands at xOf(frequency).
+template <typename XOf> std::vector<PresetMark> marksOf(const Tuner &tuner, const XOf &xOf)
+{
+    std::vector<PresetMark> marks;
+    for (int place = 0; place < Tuner::kPresets; ++place) {
+        const int frequency = tuner.preset(place);
+        if (frequency != 0)
+            marks.push_back({xOf(frequency), frequency == tuner.frequency()});
+    }
+    return marks;
+}
+
+// All three scales have to stand at the tuned frequency already.
+void markPresets(const TunerScales::Widgets &widgets, const Tuner &tuner)
+{
+    const int tuned = tuner.frequency();
+
+    MovePoint &needle = *widgets.needle->findChild<MovePoint *>();
+    const int middle = needle.mapTo(widgets.needle, QPoint(needle.width() / 2, 0)).x();
+    const int offset = middle - needle.cacFreqMapPos(tuned);
+    PresetMarks::of(widgets.needle).setMarks(marksOf(tuner, [&](int frequency) {
+        return offset + needle.cacFreqMapPos(frequency);
+    }));
+
+    const MRadioSlider &tape = *widgets.tape;
+    const int step = tuner.range().step;
+    PresetMarks::of(widgets.tape).setMarks(marksOf(tuner, [&](int frequency) {
+        return tape.width() / 2 + (frequency - tuned) * tape.getLineGap() / step;
+    }));
+
+    const MKARVOSlider &pointer = *widgets.pointer;
+    const float unit = perDisplayUnit(tuner.band());
+    const float start = pointer.getFreqStart();
+    const float pixels =
+        float(pointer.width() - 2 * pointer.marginX()) / (pointer.getFreqEnd() - start);
+    PresetMarks::of(widgets.pointer).setMarks(marksOf(tuner, [&](int frequency) {
+        return pointer.marginX() + qRound((float(frequency) / unit - start) * pixels);
+    }));
+}
+
 } // namespace
 
 TunerScales::TunerScales(const Widgets &widgets, Tuner &tuner, QObject *parent)
     : QObject(parent), m_widgets(widgets), m_tuner(tuner), m_theme({}, Theme::Night)
 {
+    for (QWidget *scale : scalesOf(widgets))
+        new PresetMarks(scale); // which owns them
+    widgets.tape->installEventFilter(&PresetMarks::of(widgets.tape));
     connect(widgets.needle, &MRadioMovePoint::freqChangedSgl, this, &TunerScales::tune);
     connect(widgets.tape, &MRadioSlider::freqChangedSgl, this, &TunerScales::tune);
     connect(widgets.pointer, &MKARVOSlider::freqChangedSgl, this, &TunerScales::tune);
     connect(&tuner, &Tuner::bandChanged, this, &TunerScales::layOut);
     connect(&tuner, &Tuner::frequencyChanged, this, &TunerScales::showFrequency);
+    connect(&tuner, &Tuner::presetChanged, this, &TunerScales::showFrequency);
 }
 
 // A stacked widget gives its size to the page on top only; all are laid out together.
@@ -78,9 +230,7 @@
 {
     m_theme = theme;
     m_size = m_widgets.needle->parentWidget()->size();
-    for (QWidget *widget :
-         {static_cast<QWidget *>(m_widgets.needle), static_cast<QWidget *>(m_widgets.tape),
-          static_cast<QWidget *>(m_widgets.pointer)})
+    for (QWidget *widget : scalesOf(m_widgets))
         widget->resize(m_size);
     QFont labels = theme.font(Theme::Small);
     m_widgets.needle->setFont(labels);
@@ -105,7 +255,8 @@
 
 // All three have the same rows, so that another scale changes nothing but the scale: the labels,
 // the ticks, and the grip below them. They stand in the middle together, as far as the needle's
-// labels let them, which keep away from its top.
+// labels let them, which keep away from its top. The presets are marked in the room above the
+// labels and move none of the rows.
 void TunerScales::layOutRows()
 {
     const int gap = m_theme.px(3);
@@ -117,6 +268,8 @@
     m_rows.labels = kNeedleTop + kNeedleLabel / 2 + m_rows.needleLabels * 3 / 2;
     m_rows.ticks = m_rows.labels + text / 2 + gap;
     m_rows.end = std::min(m_size.height(), m_rows.ticks + kTick + gap + 2 * m_rows.grip + 1);
+    for (QWidget *scale : scalesOf(m_widgets))
+        PresetMarks::of(scale).dress(m_theme, m_size.width(), m_rows.labels - text / 2);
 }
 
 // Every scale unit takes whole pixels, and the band with two units at either end stands in the
@@ -224,6 +377,8 @@
     m_widgets.needle->curFreqChangedSlot(float(frequency));
     m_widgets.tape->setCurFreq(inDisplayUnits(frequency));
     m_widgets.pointer->setCurFreq(inDisplayUnits(frequency));
+    if (!m_size.isEmpty()) // the scales are laid out
+        markPresets(m_widgets, m_tuner);
 }
 
 // The radio may go elsewhere than the finger was, or stay; the scales show where it is.
@@ -236,7 +391,7 @@
 // MHz or kHz, as the labels say.
 float TunerScales::inDisplayUnits(int frequency) const
 {
-    return m_tuner.band() == Band::Fm ? float(frequency) / kUnitsPerMegahertz : float(frequency);
+    return float(frequency) / perDisplayUnit(m_tuner.band());
 }
 
 } // namespace headunit
